When lithora-cli or the packer misbehaves, the scan tests report it badly. An identify answer that lacks an expected key can bring down the whole test program. One failing wavelength case stops the remaining ones from running, and the output does not say which options were in use. The pack run and the help run may also hang forever. Make such faults ordinary test failures: the other wavelength cases still run, the failing one is identified by its options, every tool run is bounded in time, and a run that ends wrongly says how it ended. All existing checks must stay.

The wavelength test runs three cases against scan.uxd in one loop, and the loop is only dependable while the tool behaves. The parsed answer is a `const Json`, and the checks read it with `operator[]`. On a const object that operator requires the key to be present. The library guards this with an assertion and does not throw, so a missing key aborts the test process, or is undefined behaviour when assertions are compiled out. A test that exists to catch a wrong answer must not depend on the answer having the right shape.

The second fault is in the control flow. `ASSERT_EQ(r.exitCode, 0)` and the assertion on the number of warnings sit directly in the test body, so a failure in the first case returns from the whole test. The Co and Cu cases are then skipped, and so is the check on the text file that follows the loop. An exception from `Json::parse` or from `get<double>()` has the same effect. The failure message contains at most the tool's error output, so I cannot tell which options were being tried.

The third fault concerns time. The `identify` helper gives its runs 60 seconds, but the pack run in `SetUpTestSuite` and the run of `identify --help` pass no limit, and `runTool` treats a missing limit as none. A hang in either stops the test program for good. When a limit does strike, the failed check shows an exit code of -1 and whatever stands in `err`, which says nothing about the kill, although `ToolRun` records it in `timedOut`.

For the lookups I use `at()`, which returns the same const reference when the key is there and throws when it is not. The comparisons therefore keep their operand types and expected values. A lookup that substitutes null for a missing key is possible, but it hides the name of the missing key behind a comparison with null. The library's exception describes the problem itself.

To keep the cases apart, I turn the loop body into a lambda called `check` that returns nothing. A fatal assertion inside it then leaves only the lambda, and the caller wraps it in `EXPECT_NO_THROW`, so an exception becomes a recorded failure and the loop goes on. Parameterised tests would give the same separation, but they would rename the test and spread the small table over more machinery. The lambda needs a parameter type, so the anonymous struct becomes `Case`. It captures nothing, because the fixture functions it calls are static.

Suppose the answer to the first case, which has no options, lacks `warnings`. Under the present lines, `j["warnings"].size()` violates the precondition of the const operator, and an assertion-enabled build aborts before Co or Cu is tried. Under the new lines, `j.at("warnings")` throws, `EXPECT_NO_THROW` records the failure under a trace that shows the empty option list, and the other two cases run, followed by the check on scan.xy. I bind `warnings` before the value checks, so such a case skips its own wavelength checks. I accept that, since an answer without that key is already wrong.

Now suppose the run with `--wavelength Cu` exits with code 1. Today the assertion prints the two exit codes and the error text, and the test returns without reaching the text file. With the change, the trace prints the options `--wavelength` and `Cu`, the message gives the exit code and the signal ahead of the error text, and the test proceeds to scan.xy. The trace comes from `PrintToString` on the option vector, so the table needs no separate label that could drift from the options.

The description of a run belongs in one fixture function, which I call `ending`. It gives the exit code and the signal, adds that the run was killed when `timedOut` is set, and appends `err`. I use it in the messages for the pack run, the identify runs and the help run. In the refusal test I keep the file name and the standard output in the exit code message, because an unexpected answer there is useful evidence. The limit becomes `kTimeLimitSeconds`, still 60, shared by all the runs and by the text of `ending`. That should be ample for packing the mini fixture and printing help, given that identification already has to fit into it.

Some things I deliberately leave alone. The read of `wavelengthSource` for scan.xy works on a temporary that is not const, so `operator[]` inserts null for a missing key and the comparison fails cleanly. Indexing `warnings[0]` is also safe, because the assertion on the size comes first and the branch is entered only when a warning is expected. For the help run I add no check on the exit code: nothing in the present checks establishes that value, and it would be a new demand on the tool.

No expected value changes: the wavelengths 1.78897 and 1.5406, the sources, the 40 points, the second line at 1.79285, the note and the warning text are compared as before. With a healthy tool the same checks therefore pass, and the difference shows only when something breaks. The test file has no tests of its own, so the way to confirm the behaviour is to misspell a key or an expected exit code temporarily. The failure should then name the options, and the remaining cases should still be checked.

@@ -18,8 +18,9 @@
     static void SetUpTestSuite() {
         s_dir = new TempDir;
         s_index = (s_dir->path() / "INDEX").string();
-        const ToolRun packed = runTool(LITHORA_PACK, {"pack", fixture("mini").string(), s_index});
-        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const ToolRun packed = runTool(LITHORA_PACK, {"pack", fixture("mini").string(), s_index},
+                                       std::string(), kTimeLimitSeconds);
+        ASSERT_EQ(packed.exitCode, 0) << ending(packed);
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -29,9 +30,21 @@
     static ToolRun identify(const std::string& file, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"--data", s_index, "identify", "--file", file};
         args.insert(args.end(), more.begin(), more.end());
-        return runTool(LITHORA_CLI, args, std::string(), 60);
+        return runTool(LITHORA_CLI, args, std::string(), kTimeLimitSeconds);
     }
     static std::string scan(const char* name) { return (fixture("scans") / name).string(); }
+    // How a run ended and its error output, for the message of a failed check.
+    static std::string ending(const ToolRun& r) {
+        std::string text = "exit code " + std::to_string(r.exitCode) + ", signal " +
+                           std::to_string(r.signal);
+        if (r.timedOut) {
+            text += ", killed after " + std::to_string(kTimeLimitSeconds) + " s";
+        }
+        return text + "\n" + r.err;
+    }
+
+    // Bounds every run, so that a tool that hangs fails its test instead of stopping them all.
+    static constexpr int kTimeLimitSeconds = 60;
 
     static TempDir* s_dir;
     static std::string s_index;
@@ -42,7 +55,7 @@
 
 TEST_F(ScanCli, TheFilesWavelengthIsUsedUnlessAChoiceContradictsIt) {
     // scan.uxd states Co Kα1, 1.78897 Å; its first range is a 5-point alignment scan.
-    const struct {
+    const struct Case {
         std::vector<std::string> options;
         double wavelength;
         const char* source;
@@ -52,27 +65,36 @@
         {{"--wavelength", "Co"}, 1.78897, "file", 0},
         {{"--wavelength", "Cu"}, 1.5406, "chosen", 1},
     };
-    for (const auto& c : cases) {
+    // Checks one case; a failed run or an answer that lacks a key ends that case only. The keys
+    // are read with at(), which throws for a missing one; operator[] of a const object must not
+    // be asked for it.
+    const auto check = [](const Case& c) {
         const ToolRun r = identify(scan("scan.uxd"), c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << ending(r);
         const Json j = Json::parse(r.out);
-        const Json& input = j["input"];
-        EXPECT_DOUBLE_EQ(input["wavelength"].get<double>(), c.wavelength);
-        EXPECT_EQ(input["wavelengthSource"], c.source);
-        EXPECT_EQ(input["scan"]["format"], "Bruker/Siemens UXD");
-        EXPECT_EQ(input["scan"]["sample"], "Quartz UXD");
-        EXPECT_EQ(input["scan"]["points"], 40);
-        EXPECT_EQ(input["scan"]["kAlpha2"], 1.79285);
-        EXPECT_NE(input["scan"]["note"].get<std::string>().find("Scan 2 of 2"), std::string::npos);
-        ASSERT_EQ(j["warnings"].size(), c.warnings);
+        const Json& input = j.at("input");
+        const Json& stated = input.at("scan");
+        const Json& warnings = j.at("warnings");
+        EXPECT_DOUBLE_EQ(input.at("wavelength").get<double>(), c.wavelength);
+        EXPECT_EQ(input.at("wavelengthSource"), c.source);
+        EXPECT_EQ(stated.at("format"), "Bruker/Siemens UXD");
+        EXPECT_EQ(stated.at("sample"), "Quartz UXD");
+        EXPECT_EQ(stated.at("points"), 40);
+        EXPECT_EQ(stated.at("kAlpha2"), 1.79285);
+        EXPECT_NE(stated.at("note").get<std::string>().find("Scan 2 of 2"), std::string::npos);
+        ASSERT_EQ(warnings.size(), c.warnings);
         if (c.warnings > 0) {
-            EXPECT_NE(j["warnings"][0].get<std::string>().find("The file states 1.78897 Å"),
+            EXPECT_NE(warnings[0].get<std::string>().find("The file states 1.78897 Å"),
                       std::string::npos);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
+        EXPECT_NO_THROW(check(c));
     }
     // A text file states none: Cu Kα by default.
     const ToolRun text = identify(scan("scan.xy"));
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(text.exitCode, 0) << ending(text);
     EXPECT_EQ(Json::parse(text.out)["input"]["wavelengthSource"], "default");
 }
 
@@ -82,13 +104,14 @@
     for (const std::string& file : {scan("bruker-v4-header.raw"), s_dir->path().string(),
                                     (s_dir->path() / "garbage.xrdml").string()}) {
         const ToolRun r = identify(file);
-        EXPECT_EQ(r.signal, 0) << file;
-        EXPECT_EQ(r.exitCode, 1) << file << "\n" << r.out;
+        EXPECT_EQ(r.signal, 0) << file << "\n" << ending(r);
+        EXPECT_EQ(r.exitCode, 1) << file << "\n" << ending(r) << "\n" << r.out;
         EXPECT_TRUE(r.out.empty()) << file;
         EXPECT_NE(r.err.find("lithora-cli: "), std::string::npos) << r.err;
     }
-    const ToolRun help = runTool(LITHORA_CLI, {"identify", "--help"});
-    EXPECT_NE(help.out.find(".xrdml"), std::string::npos);
+    const ToolRun help =
+        runTool(LITHORA_CLI, {"identify", "--help"}, std::string(), kTimeLimitSeconds);
+    EXPECT_NE(help.out.find(".xrdml"), std::string::npos) << ending(help);
 }
 
 } // namespace
